When the program runs out of stack, for instance through endless recursion, the terminal is not put back. The process dies of SIGSEGV before the crash handler can run, and the shell is left with a raw terminal still showing the program's screen. Other crashes clean up properly, so this one should too. A stack overflow on the thread that starts the terminal host should restore the terminal and then still end the process with the same signal. If something else, such as a sanitizer, has already set up an alternate signal stack, that arrangement must stay as it is.

The crash handlers are installed with `SA_SIGINFO | SA_NODEFER | SA_RESETHAND`, so `on_crash` runs on whatever stack the thread was using when the signal came. That works for a bad pointer or a failed `abort()`, where there is plenty of stack left. It cannot work when the stack itself is the problem. To start a handler, the kernel must first write a signal frame below the current stack pointer, and after an overflow there is no room for one. The kernel then gives up on the handler and kills the process with SIGSEGV directly.

The consequence is exactly what the opening comment says a crash avoids. `emergency_restore()` is the first call in `on_crash`, and in this case it is never reached, so the terminal keeps the modes and the display that the program gave it. The person at the shell probably has to type `reset` blind. Runaway recursion is an ordinary bug in a program under development, so it deserves the same treatment as any other fault.

POSIX has a facility for this: `sigaltstack` registers a separate stack, and `SA_ONSTACK` makes a handler use it. I add both, because either one alone changes nothing for the overflow. The flag goes on the `crash` structure that is registered for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so all five behave alike. The alternative of detecting deep recursion before it faults would need checks all over the program, and raising the stack limit would only postpone the overflow.

The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, so it cannot safely size an array. It is also rather small for a handler that may pass control to a sanitizer's report. Allocating the memory at start-up would add a failure path for no gain, since a zero-initialised static array costs almost nothing until it is touched. I expect 64 KiB to be ample for `emergency_restore()` and `record_crash()`, which are meant to work by system calls alone, but their stack use still has to be checked.

Somebody else may have set up an alternate stack first, and sanitizer runtimes commonly do. I therefore query the current state and leave it alone unless `SS_DISABLE` is set. Replacing it could take away a stack sized for the other party's handler, or confuse its teardown. Our handler simply runs on the stack that is already there. If registering ours fails, `SA_ONSTACK` without an alternate stack means the ordinary stack, which is the present behaviour. For that reason I do not turn the failure into a false return from `signals_start()`, whose caller treats false as a reason not to start at all.

Take a function that calls itself without end. Under the present lines the fault raises SIGSEGV, the frame cannot be written, and the process dies with the terminal untouched; a shell reports status 139. Under the new lines the same fault enters `on_crash` on `crash_stack`, with 65536 bytes available. The terminal is restored, and the closing `raise(sig)` ends the process with SIGSEGV, so the shell still reports 139. A write through a null pointer reaches `on_crash` both before and after; the only difference is which stack the handler uses. If a 32768-byte alternate stack is already registered, the query returns without `SS_DISABLE` and that stack stays in use.

One limit is worth stating in a comment: an alternate stack belongs to a single thread. The call in `signals_start()` covers the thread that starts the host, which is probably the one that runs the program. An overflow on another thread would behave as it does today unless that thread registers a stack of its own.

A test should run a child on a pseudo-terminal, let it recurse until it faults, and check two things: that the terminal modes match those from before the start, and that the child was ended by SIGSEGV and not by a normal exit. The recursion must do something with its result after the call, or the optimiser may turn it into a loop. A second case can register an alternate stack before the host starts and check that `sigaltstack` still reports the same address and size afterwards.

@@ -2,6 +2,8 @@
 // Signals: the handlers only flag what came and wake the idle loop, which
 // acts on it (stop, resume, resize, the break to the machine); a crash puts
 // the terminal back from the handler and lets the signal take its course.
+// The crash handlers run on a stack of their own, so that a program that ran
+// out of stack gives the terminal back too.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +66,30 @@
 
 struct sigaction crash_previous[32];
 
+// The stack the crash handlers run on. When the program's own stack has run
+// out there is no room on it for a handler, and the kernel would end the
+// process with the terminal still raw. The size is fixed because SIGSTKSZ
+// need not be a constant, and generous because a handler that was there
+// before (a sanitizer's report) may run on it as well.
+alignas(16) unsigned char crash_stack[64 * 1024];
+
+// Registers crash_stack for the calling thread; an alternate stack belongs
+// to one thread, and others would need their own.
+void use_crash_stack() {
+    // One that someone else set up (a sanitizer does) is left to them: the
+    // crash handlers run on that one then.
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    own.ss_flags = 0;
+    // Should this fail, the handlers run on the ordinary stack, which does
+    // for every crash but an overflow: no reason not to start.
+    (void)sigaltstack(&own, nullptr);
+}
+
 void on_crash(int sig, siginfo_t *info, void *ctx) {
     emergency_restore();
     // The program's own fault, or its own abort() or raise(): not a kill
@@ -94,7 +120,8 @@
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
+    // SA_ONSTACK: on the alternate stack, where there is one.
+    crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &crash, &crash_previous[sig]);
 
@@ -134,6 +161,8 @@
 
 bool signals_start() {
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // The stack first: a crash handler may be needed as soon as it is set.
+    use_crash_stack();
     catch_signals();
     return true;
 }
